The completion pop-up is put beside the caret's line when it opens and is not moved again. Scrolling the text, resizing the editor or having the name wrap onto the next line leaves the list away from the command being typed, sometimes on top of it. While the list is open it should keep to the line being typed. When that line is scrolled out of view the list should go out of sight and take no choosing keys, then return with the line, narrowed to whatever has been typed meanwhile. Escape still dismisses it.

The position of the pop-up is computed in one place, the second half of `openPopup`. It takes `e.cursorRect()`, maps the points below and above that line into the panel area, picks a side, clamps the horizontal position and calls `m_popup->move(x, y)`. In the lines I am replacing, that is a single computation made at opening time, and `connectEditor` only listens to `keyDown` and `cursorPositionChanged`. Scrolling with the wheel moves the text without moving the caret in the document, so neither signal fires and the list stays where it was.

Take a panel area whose top coincides with the text area, 700 pixels high, a list 200 pixels high, and a caret line 20 pixels high with its top at 100. `line.bottom()` is 119, so the list opens at y 120. If the user scrolls the text up by 60 pixels, the line's top is at 40, but the list is still at 120, separated from its command by three lines of other text. With the new code the same scroll gives a bottom of 59 and the list moves to 60.

If the scroll is 200 pixels instead, the line's top is at -100 and its bottom at -81, so it is out of view. Today the list still stands at 120 beside unrelated text, and since `editorKeyDown` only asks whether the pop-up is visible, it goes on taking keys for a place the user no longer sees. Under the new code `line.bottom() < 0` holds, the list is hidden, and Enter is not taken by it.

Wrapping is the other case. When the name being typed no longer fits and moves to the next visual line, a list placed just below the old line lies exactly over the line now being typed on. For that reason I take the vertical position from the caret's current line rather than from the backslash's line, and only the horizontal position from the start of the name. At the moment of opening, the caret is at the start of the name, so both come from the same rectangle and the opening position is what it is now.

To notice that the text has moved I use `QPlainTextEdit::updateRequest`, which the editor emits when it scrolls or repaints part of its text, plus the editor's own Resize and Move events in the event filter that is already installed on it. The scroll bars' `valueChanged` is the obvious alternative, but as far as I know `QPlainTextEdit` blocks that signal when it scrolls by itself to bring the caret into view, so that kind of scroll would be missed.

I do not want to ask for `cursorRect()` directly inside that signal. It can be emitted while a change is still being laid out, and the program already has a known trouble with Qt reading the caret's place in the middle of an insertion. A Resize event also reaches the filter before the editor has handled it. So both sources only post a private event to the editor, and the placing happens when that event is delivered, after the current change is finished.

`updateRequest` is frequent: the blinking caret alone produces it. Before posting, I drop any such event still waiting for the same editor, so a burst of moves costs one placement. Moving the pop-up to the position it already has does nothing, and the connection posts only when `m_popupEditor` is the editor concerned, so editors without an open list do no extra work.

For the line out of view there are two choices: close the list, or hide it and bring it back. Closing is simpler, but somebody who scrolls up to check a definition and scrolls back would have lost the list and would have to retype the backslash. Hiding needs a way to tell "out of sight" from "closed", and that exists already: `closePopup` clears `m_popupEditor`, while a plain `hide()` leaves it set. So `m_popupEditor` becomes the mark of an open list, and visibility means only that the list can be seen.

That shift has consequences wherever visibility stands for being open. `followCaret` returns early when the pop-up is not visible, so a letter typed while the list is out of sight would not narrow it, and moving the caret away would not close it. It now tests only `m_popupEditor`. A typed letter makes the editor scroll back to its caret, and the list returns already narrowed.

`editorKeyDown` needs the same change, because `popupKey` also holds the rule for a second backslash or an apostrophe right after the first backslash. If it were skipped while the list is out of sight, typing the second backslash of a line break would open a fresh list. However, the list must not choose an entry nobody can see, so `popupKey` offers its switch a key only when the list is visible, with Escape as the exception. Up, Down, Enter, Tab and Delete then go to the editor as ordinary keys. The shortcut override in the event filter keeps its `isVisible()` test, which is right for the same reason.

`deleteChosenCommand` closes the list when no entry is left, but only if the pop-up is visible. It asks a question first, and the window could be resized while that question is open, leaving the list out of sight. An empty list would then come back later, so I drop the visibility condition. Calling `closePopup` on a list that is already closed merely hides and clears again.

The class declaration does not need to change. Placing, showing and the view test work on an editor, the pop-up and the panel area, so they fit as free functions in the anonymous namespace, and `openPopup` calls the same two helpers as the event filter. That matters more than saving lines: if opening and following computed the place separately, the list could jump at the first caret blink. The rule for choosing a side is carried over as it stands, including the case where neither side has room.

Some limits are deliberate. A line that is partly visible counts as in view. A horizontal scroll does not hide the list; its x is clamped to the area, as at opening. `showPopup` raises the list only when it appears, not on each placement, so an open list does not keep climbing over a panel the user has brought forward. It also scrolls to the selected entry, because narrowing may have changed the selection while the list was hidden.

A test should open the list in a document longer than the view, scroll by a few lines, process events and check that the list's top is still just below the caret's line. It should then scroll the line out, check that the list is hidden and that Enter does not insert an entry, and scroll back to see it return. Two more cases are worth pinning: a letter typed while the list is out of sight brings it back narrowed, and Escape pressed there keeps it from returning. All of these need the event loop to run, since the placement is posted.

@@ -11,6 +11,8 @@
 #include "completion/ui/commandlistpanel.h"
 #include "completion/ui/commandpopup.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QItemSelectionModel>
@@ -25,6 +27,62 @@
 namespace {
 // A personal list this long (some 25,000 commands) is read beside the window's start.
 constexpr qint64 largeListBytes = 256 * 1024;
+
+// Posted to the pop-up's editor when its text may have moved on the screen. The pop-up is
+// placed when the event arrives, once the editor's layout has settled: asking where the
+// caret stands in the middle of a change would read a layout not yet finished.
+QEvent::Type textMovedEvent()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Several moves in a row are answered by one placing.
+void postTextMoved(Editor *e)
+{
+    QCoreApplication::removePostedEvents(e, textMovedEvent());
+    QCoreApplication::postEvent(e, new QEvent(textMovedEvent()));
+}
+
+// Whether any of the caret's line is inside the text area, from top to bottom.
+bool caretLineInView(const Editor &e)
+{
+    const QRect line = e.cursorRect();
+    return line.bottom() >= 0 && line.top() < e.viewport()->height();
+}
+
+// Puts the pop-up just below the caret's line (above it when there is no room below), level
+// with the start of the command's name.
+void placePopup(CommandPopup &popup, const QWidget &area, const Editor &e, int nameStart)
+{
+    QTextCursor start(e.document());
+    start.setPosition(nameStart);
+    const int left = e.cursorRect(start).left();
+    const QRect line = e.cursorRect();
+    const auto inArea = [&](int y) {
+        return area.mapFrom(e.window(), e.viewport()->mapTo(e.window(), QPoint(left, y)));
+    };
+    const QPoint below = inArea(line.bottom() + 1);
+    const QPoint above = inArea(line.top());
+    const QSize size = popup.size();
+    // Where neither side has room, the side with more: the line typed on stays in view.
+    const int roomBelow = area.height() - below.y();
+    const int roomAbove = above.y();
+    const bool placeBelow = size.height() <= roomBelow || roomBelow >= roomAbove;
+    const int y = placeBelow ? below.y() : above.y() - size.height();
+    const int x = std::clamp(below.x(), 0, std::max(0, area.width() - size.width()));
+    popup.move(x, y);
+}
+
+// Shows the pop-up over its siblings, the selected entry in view.
+void showPopup(CommandPopup &popup)
+{
+    popup.show();
+    popup.raise();
+    if (const QModelIndex current = popup.currentIndex();
+        current.isValid() && popup.selectionModel()->isSelected(current))
+        popup.scrollTo(current);
+}
 } // namespace
 
 CompletionController::CompletionController(Workspace &workspace, std::function<void()> beforeKey,
@@ -68,15 +126,38 @@
 {
     connect(e, &Editor::keyDown, this, [this, e](QKeyEvent *k) { editorKeyDown(*e, k); });
     connect(e, &QPlainTextEdit::cursorPositionChanged, this, [this, e] { followCaret(e); });
+    // The text was scrolled or laid out anew: the open pop-up goes with its line.
+    connect(e, &QPlainTextEdit::updateRequest, this, [this, e] {
+        if (m_popupEditor == e)
+            postTextMoved(e);
+    });
     e->installEventFilter(this);
 }
 
 // The focus going from the editor to another control of the window closes the pop-up; a
 // question asked, or a menu opened over it, leaves it open.
-// While the pop-up is open, its keys come to the editor as keys even where a menu entry has
-// them (Delete is "Borrar"'s): the pop-up's handling goes first.
+// While the pop-up is in sight, its keys come to the editor as keys even where a menu entry
+// has them (Delete is "Borrar"'s): the pop-up's handling goes first.
+// The open pop-up keeps to the caret's line. While that line is scrolled out of view the
+// pop-up is hidden but still open (m_popupEditor stays set), and it comes back with the line.
 bool CompletionController::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == textMovedEvent()) {
+        if (watched == m_popupEditor && m_backslash.isValid()) {
+            if (caretLineInView(*m_popupEditor)) {
+                placePopup(*m_popup, *m_workspace.panelArea(), *m_popupEditor,
+                           m_backslash.position() + 1);
+                if (m_popup->isHidden())
+                    showPopup(*m_popup);
+            } else {
+                m_popup->hide();
+            }
+        }
+        return true;
+    }
+    if ((event->type() == QEvent::Resize || event->type() == QEvent::Move) &&
+        watched == m_popupEditor)
+        postTextMoved(m_popupEditor);
     if (event->type() == QEvent::ShortcutOverride && watched == m_popupEditor &&
         m_popup->isVisible()) {
         auto *k = static_cast<QKeyEvent *>(event);
@@ -301,7 +382,7 @@
         m_beforeKey();
     if (e.isReadOnly())
         return;
-    if (m_popup->isVisible() && m_popupEditor == &e && popupKey(e, k)) {
+    if (m_popupEditor == &e && popupKey(e, k)) {
         e.takeKey();
         return;
     }
@@ -335,9 +416,12 @@
 // backslash right after the first closes the list and is typed ("\\"), as the apostrophe is
 // ("\'"); a backslash after a name starts the next command. Every other key goes to the
 // editor, and followCaret narrows or closes the list by the text it leaves.
+// Out of sight with its line, the list takes only Escape of its own keys: an entry that is
+// not seen is neither chosen nor deleted.
 bool CompletionController::popupKey(Editor &e, QKeyEvent *k)
 {
-    switch (k->key()) {
+    const bool takesKey = m_popup->isVisible() || k->key() == Qt::Key_Escape;
+    switch (takesKey ? k->key() : 0) {
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
@@ -401,26 +485,9 @@
     m_shownPrefix.clear();
     m_popup->showAll();
 
-    QWidget *area = m_workspace.panelArea();
-    const QRect line = e.cursorRect();
-    const QPoint below = e.viewport()->mapTo(e.window(), line.bottomLeft() + QPoint(0, 1));
-    const QPoint above = e.viewport()->mapTo(e.window(), line.topLeft());
-    const QPoint belowInArea = area->mapFrom(e.window(), below);
-    const QPoint aboveInArea = area->mapFrom(e.window(), above);
-    const QSize size = m_popup->size();
-    // Where neither side has room, the side with more: the line typed on stays in view.
-    const int roomBelow = area->height() - belowInArea.y();
-    const int roomAbove = aboveInArea.y();
-    const bool placeBelow = size.height() <= roomBelow || roomBelow >= roomAbove;
-    const int y = placeBelow ? belowInArea.y() : aboveInArea.y() - size.height();
-    const int x = std::clamp(belowInArea.x(), 0, std::max(0, area->width() - size.width()));
-    m_popup->move(x, y);
-
-    m_popup->show();
-    m_popup->raise();
-    if (const QModelIndex current = m_popup->currentIndex();
-        current.isValid() && m_popup->selectionModel()->isSelected(current))
-        m_popup->scrollTo(current);
+    // From here on eventFilter keeps it beside the line.
+    placePopup(*m_popup, *m_workspace.panelArea(), e, caret);
+    showPopup(*m_popup);
 }
 
 void CompletionController::closePopup()
@@ -450,7 +517,8 @@
 
 void CompletionController::followCaret(Editor *e)
 {
-    if (!m_popup->isVisible() || m_popupEditor != e)
+    // Also while the list is out of sight with its line: it comes back narrowed.
+    if (m_popupEditor != e)
         return;
     QString name;
     if (!typedName(*e, name)) {
@@ -557,7 +625,7 @@
         return;
     m_popup->removeCommand(chosen);
     // The last entry that began with the name typed is gone: as when none begins so.
-    if (m_popup->isVisible() && m_popup->model()->rowCount() == 0)
+    if (m_popup->model()->rowCount() == 0)
         closePopup();
     saveList();
 }
